The import tests are harder to trust than they should be. The three placement cases share one test that deletes the application folder and sets itself up again by hand, so one refused import hides the remaining cases. A test whose import file cannot be written carries on with a missing or older file. Reading a stored record gives the same empty text for an absent record and for a table that does not open. Placement cases should start fresh and fail independently, and those failures should be unmistakable. Also cover importing a sub-group that the tool itself exported.

The weak point is ImportPlacementCases. It holds an array of three cases and loops over them, and for each one it calls removeRecursively on the application folder, calls SetUp again, writes the import text, runs ImportText and compares the shape. The test framework sets up once per test, so the loop has to imitate a fresh start itself.

The imitation is needed because ids carry over. The first case stores X, Y and Z as 100004, 100005 and 100006. Without the reset, First in the second case would probably become 100007, while the expected shape says 100004. The reset therefore does real work, but it is work that the framework already does for separate tests.

The loop has two further costs. The check on ImportText is an ASSERT_TRUE, which returns from the whole test body. If the import for the channel target is refused, the cases for the indented first line and the sub-group target do not run at all, so one fault hides the state of the other two.

The second cost is the call of SetUp by hand. When the framework calls SetUp, it skips the test body after a fatal failure. When the loop calls it, nothing looks at the outcome, and the fixture's table helper asserts inside a void function. A table that cannot be written in the second round would be reported, but the case would still run against a broken fixture. The tree and the tool objects also survive from one round to the next, so only the files and the nodes loaded from them are really new.

I considered a parameterised test. It would give each case its own fixture, but the cases need a target node, a shown node and a text built by the protected helper rest. Nodes exist only after the tree is loaded, so functions would still be needed to find them, as the target and shown members do today. Three ordinary TEST_F bodies say the same with plain local variables, and each test name states its rule.

With separate tests, a target pointer can be taken at the start of the body, because no reload follows. That allows a sharper check for the channel target. Before the import, Mine one is at row 0 of the group. Afterwards X, Group H and Z precede it, so the expected shape puts it at row 3. I can compare the node at row 3 with the pointer I kept, which shows that the existing node was moved down and not rebuilt with the same caption. The shape alone cannot tell these apart.

The next problem is writeImport. It asserts inside a void helper, so a failed write ends the helper and the test goes on, as its own comment admits. In the loop this is especially misleading. The file in.txt lies directly under root, while the application folder that the loop deletes is root/app/. If the write for the second case fails, in.txt still holds the text of the first case, and the shape comparison then complains about X and Group H, which have nothing to do with the fault.

Returning the result of writeFileAtomically and asserting in the test fixes that, because the ASSERT_TRUE then stops the right function. I mark the helper [[nodiscard]], so that a call that drops the result draws a compiler warning. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it keeps a helper that is unsafe by default and relies on people remembering the wrapper. Every test that uses the helper has to change with it, including the one that interrupts the import with Esc and the one that goes through RunImportData.

The third problem is userRecord. It ignores what Open and ReadByID return and hands back whatever is in line. That is adequate while a test expects a full record, since an empty text would not match. It is not adequate for checking that a record is absent, because a table that fails to open gives the same empty text as an id that is not there.

I want exactly such an absence check in the sub-group case. There, the line for Mine two has an empty location and is matched by name, so it must take 100002 and store nothing under a new id. Under the present lines, userRecord(100005) gives an empty string both when the import is right and when the table cannot be opened. Under the new lines an absent id gives "<missing>", and a failed Open is a test failure of its own. The fixture already uses "<missing>" for files that cannot be read, so the word is familiar there.

The placement tests can then look at the table as well as the tree. For the channel target I check the record of Y, which sits in the new group. For the indented first line I check both First at 100004 and Second at 100005. For the sub-group target I check In sub at 100004 and the absence of 100005. I do not pin what happens to the stored location of Mine two when the line brings an empty one, because the present checks do not settle it.

One placement input is still missing, namely a file that the tool wrote itself. The present import texts are composed by hand, so a disagreement between the export's and the import's idea of depth could go unnoticed. Exporting Folder and importing the result under the empty group covers that. Mine two comes out without a tab, Deep as a caption and Mine one one tab deeper, so the target must read Mine two:100002, then Deep:-1 with Mine one:100001 inside it.

Alpha is a system channel in Folder and is not exported, so it must not appear under the target, but Folder itself must still show it. No new record may be created, which means 100004 is absent, and the record of Mine one must equal what the fixture stored. Importing the same file once more must leave the shape alone and keep the same Deep node. I choose Folder and not the whole Mine branch because Mine one occurs twice in that branch, and a round trip should not also depend on how duplicates are treated.

All expected shapes of the three existing cases stay word for word, so no check is lost. The rest of the work is mechanical, but the calls with long texts need care, since the comments beside the pieces of the first import text explain why each line is there and should stay next to them.

@@ -36,11 +36,11 @@
         loadTree();
     }
     std::string path(const std::string &name) const { return root + "/" + name; }
-    // The assertion sits in a helper, so a failed write ends the helper but not the calling test.
-    // Such a test goes on with a missing or older in.txt.
-    void writeImport(const std::string &text)
+    // Returns the result for the test to assert on. An assertion in here would end the helper alone,
+    // and the test would go on with a missing or older in.txt.
+    [[nodiscard]] bool writeImport(const std::string &text) const
     {
-        ASSERT_TRUE(platform::writeFileAtomically(path("in.txt"), text));
+        return platform::writeFileAtomically(path("in.txt"), text);
     }
     // Reads through a table object of its own, so the result is what was stored and not what the
     // tool holds in memory. The fixed 100001 selects the user table; the wanted id matters for the
@@ -50,8 +50,11 @@
         TRadioTable table;
         SelectTableForId(table, 100001);
         std::string line;
-        table.Open();
-        table.ReadByID(id, line);
+        // A table that does not open is a failure of its own, so that "<missing>" without one means
+        // that the table was read and has no such record.
+        EXPECT_TRUE(table.Open());
+        if (!table.ReadByID(id, line))
+            return "<missing>";
         return line;
     }
     // Builds a record without its leading id. Putting "100005\t" before it gives the full stored
@@ -96,14 +99,15 @@
 
 TEST_F(DataToolTest, ImportPlacesByDepthAndMergesIntoTheUserTable)
 {
-    writeImport(rest("Radio A", "http://a") + "\r\n" +           // no id
-                "555\t" + rest("Radio B", "http://b") + "\r\n" + // an old id
-                "\r\n  \r\n"                                     // blank lines
-                "Group G\r\n"                                    // following lines one level deeper
-                "\t" +
-                rest("Radio C", "http://c") + "\r\n" + "\t\t\t" + rest("Too deep", "http://zz-deep") +
-                "\r\n" + // imported, not placed
-                rest("Radio D", "http://d") + "\r\n");
+    ASSERT_TRUE(writeImport(
+        rest("Radio A", "http://a") + "\r\n" +           // no id
+        "555\t" + rest("Radio B", "http://b") + "\r\n" + // an old id
+        "\r\n  \r\n"                                     // blank lines
+        "Group G\r\n"                                    // following lines one level deeper
+        "\t" +
+        rest("Radio C", "http://c") + "\r\n" + "\t\t\t" + rest("Too deep", "http://zz-deep") +
+        "\r\n" + // imported, not placed
+        rest("Radio D", "http://d") + "\r\n"));
     // The group with key -102 starts with no children, so what shows up in it comes from the
     // import.
     ChannelNode *empty = top(-102);
@@ -138,7 +142,7 @@
 TEST_F(DataToolTest, ImportedChannelUpdatesTheFoundRecordAndRenamesEveryNodeOfIt)
 {
     // Found by location although the name differs, and the old id 100003 is not kept.
-    writeImport("100003\t" + rest("Renamed", "http://one") + "\r\n");
+    ASSERT_TRUE(writeImport("100003\t" + rest("Renamed", "http://one") + "\r\n"));
     ASSERT_TRUE(tool.ImportText(path("in.txt"), top(-102)));
     EXPECT_EQ(userRecord(100001), "100001\t" + rest("Renamed", "http://one"));
     EXPECT_EQ(userRecord(100003), record(loose));
@@ -150,59 +154,79 @@
     EXPECT_EQ(shape(top(-102)), "Empty:0\n Renamed:100001\n");
 }
 
-TEST_F(DataToolTest, ImportPlacementCases)
-{
-    // Target and shown are functions because the loop reloads the tree for each case. A node
-    // pointer taken while the array is built would belong to the tree as it was before that
-    // reload.
-    struct Case {
-        const char *name;
-        std::string text;
-        std::function<ChannelNode *()> target;
-        std::function<ChannelNode *()> shown;
-        std::string shape;
-    } cases[] = {
-        {"a channel target gets lines of its level before it",
-         rest("X", "http://x") + "\r\nGroup H\r\n\t" + rest("Y", "http://y") + "\r\n" +
-             rest("Z", "http://z") + "\r\n",
-         [&] { return child(top(-101), {0}); }, [&] { return top(-101); },
-         "Mine:0\n X:100004\n Group H:-1\n  Y:100005\n Z:100006\n Mine one:100001\n Folder:-1\n"
-         "  Mine two:100002\n  Alpha:1\n  Deep:-1\n   Mine one:100001\n"},
-        {"an indented first line is anchored under the target",
-         "\t\t" + rest("First", "http://f") + "\r\n\t" + rest("Second", "http://s") + "\r\n",
-         [&] { return top(-102); }, [&] { return top(-102); }, "Empty:0\n First:100004\n Second:100005\n"},
-        {"a sub-group target",
-         "Sub\r\n\t" + rest("In sub", "http://in") + "\r\n" + rest("Mine two", "") + "\r\n",
-         [&] {
-             // This path leads to Deep, the third child of Folder. "Mine two" comes here with an
-             // empty location and is matched by its name, so the new node gets the existing id
-             // 100002 and not 100005.
-             return child(top(-101), {1, 2});
-         },
-         [&] {
-             return child(top(-101), {1, 2});
-         },
-         "Deep:-1\n Mine one:100001\n Sub:-1\n  In sub:100004\n Mine two:100002\n"},
-    };
-    // The expected shapes show the placement rule. With a channel as target, X, Group H and Z go
-    // in before it in file order. With First at two tabs and Second at one, the first line sets
-    // the base level, so both end up side by side.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The test framework calls SetUp once per test, not per case, so the files are removed and
-        // the set-up repeated by hand. Otherwise the records of one case would still be there in
-        // the next and its first new id would not be 100004.
-        QDir(QString::fromStdString(GetAppPath())).removeRecursively();
-        SetUp();
-        writeImport(c.text);
-        ASSERT_TRUE(tool.ImportText(path("in.txt"), c.target()));
-        EXPECT_EQ(shape(c.shown()), c.shape);
-    }
+// The placement rules have a test each, so that every one starts from the tables and the tree of a
+// fresh fixture. The first new id is therefore 100004 in all of them, and a refused import in one
+// does not keep the others from running.
+
+TEST_F(DataToolTest, ImportOntoAChannelPlacesLinesOfItsLevelBeforeIt)
+{
+    ChannelNode *target = child(top(-101), {0});
+    ASSERT_TRUE(writeImport(rest("X", "http://x") + "\r\nGroup H\r\n\t" + rest("Y", "http://y") + "\r\n" +
+                            rest("Z", "http://z") + "\r\n"));
+    ASSERT_TRUE(tool.ImportText(path("in.txt"), target));
+    // X, Group H and Z go in before the target in file order, and Y goes into the new group.
+    EXPECT_EQ(shape(top(-101)),
+              "Mine:0\n X:100004\n Group H:-1\n  Y:100005\n Z:100006\n Mine one:100001\n Folder:-1\n"
+              "  Mine two:100002\n  Alpha:1\n  Deep:-1\n   Mine one:100001\n");
+    // The target has only moved down. An equal shape would not tell it from a new node for the
+    // same channel.
+    EXPECT_EQ(child(top(-101), {3}), target);
+    EXPECT_EQ(userRecord(100005), "100005\t" + rest("Y", "http://y"));
+}
+
+TEST_F(DataToolTest, AnIndentedFirstLineIsAnchoredUnderTheTarget)
+{
+    ASSERT_TRUE(writeImport("\t\t" + rest("First", "http://f") + "\r\n\t" + rest("Second", "http://s") +
+                            "\r\n"));
+    ASSERT_TRUE(tool.ImportText(path("in.txt"), top(-102)));
+    // First has two tabs and Second one. The first line sets the base level, so both end up side
+    // by side.
+    EXPECT_EQ(shape(top(-102)), "Empty:0\n First:100004\n Second:100005\n");
+    EXPECT_EQ(userRecord(100004), "100004\t" + rest("First", "http://f"));
+    EXPECT_EQ(userRecord(100005), "100005\t" + rest("Second", "http://s"));
+}
+
+TEST_F(DataToolTest, ImportIntoASubGroupAppendsToItsChildren)
+{
+    // This path leads to Deep, the third child of Folder.
+    ChannelNode *deep = child(top(-101), {1, 2});
+    ASSERT_TRUE(writeImport("Sub\r\n\t" + rest("In sub", "http://in") + "\r\n" + rest("Mine two", "") +
+                            "\r\n"));
+    ASSERT_TRUE(tool.ImportText(path("in.txt"), deep));
+    EXPECT_EQ(shape(deep), "Deep:-1\n Mine one:100001\n Sub:-1\n  In sub:100004\n Mine two:100002\n");
+    EXPECT_EQ(userRecord(100004), "100004\t" + rest("In sub", "http://in"));
+    // "Mine two" comes with an empty location and is matched by its name, so the new node gets the
+    // existing id 100002 and no record is made for 100005.
+    EXPECT_EQ(userRecord(100005), "<missing>");
+}
+
+TEST_F(DataToolTest, AnExportedSubGroupKeepsItsNestingWhenImportedElsewhere)
+{
+    // The import file comes from the tool itself, so both directions have to agree on what the
+    // tabs mean.
+    ChannelNode *folder = child(top(-101), {1});
+    const std::string source = shape(folder);
+    ASSERT_TRUE(tool.ExportText(path("in.txt"), folder));
+    ASSERT_TRUE(tool.ImportText(path("in.txt"), top(-102)));
+    // Alpha is a system channel, so the export leaves it out and it does not arrive here.
+    const std::string expected = "Empty:0\n Mine two:100002\n Deep:-1\n  Mine one:100001\n";
+    EXPECT_EQ(shape(top(-102)), expected);
+    // The exported sub-group still has all its nodes, and its channels were found again and not
+    // stored a second time.
+    EXPECT_EQ(shape(folder), source);
+    EXPECT_EQ(userRecord(100001), record(mineOne));
+    EXPECT_EQ(userRecord(100004), "<missing>");
+
+    // Importing the same file again finds the nodes of the first time.
+    ChannelNode *deep = child(top(-102), {1});
+    ASSERT_TRUE(tool.ImportText(path("in.txt"), top(-102)));
+    EXPECT_EQ(shape(top(-102)), expected);
+    EXPECT_EQ(child(top(-102), {1}), deep);
 }
 
 TEST_F(DataToolTest, ImportWithoutATargetOrFileIsRefused)
 {
-    writeImport(rest("Radio A", "http://a") + "\r\n");
+    ASSERT_TRUE(writeImport(rest("Radio A", "http://a") + "\r\n"));
     EXPECT_FALSE(tool.ImportText(path("in.txt"), nullptr));
     EXPECT_FALSE(tool.ImportText(path("missing.txt"), top(-102)));
     bool asked = false;
@@ -224,7 +248,7 @@
     std::string text;
     for (int i = 0; i < 50; ++i)
         text += rest("Radio " + std::to_string(i), "http://r" + std::to_string(i)) + "\r\n";
-    writeImport(text);
+    ASSERT_TRUE(writeImport(text));
     tool.show();
     // A zero timer fires the next time events are handled, which happens inside ImportText. Esc
     // therefore arrives while the import is under way and not before it.
@@ -256,7 +280,7 @@
     // A single byte E9 followed by a line end or a blank is not valid UTF-8. It is read as é in
     // the legacy code page and stored as the two bytes C3 A9, in the group caption as well as in
     // the channel's name.
-    writeImport("Caf\xe9\r\n\t" + rest("Caf\xe9 FM", "http://cafe") + "\r\n");
+    ASSERT_TRUE(writeImport("Caf\xe9\r\n\t" + rest("Caf\xe9 FM", "http://cafe") + "\r\n"));
     ASSERT_TRUE(tool.ImportText(path("in.txt"), top(-102)));
     EXPECT_EQ(shape(top(-102)), "Empty:0\n Caf\xc3\xa9:-1\n  Caf\xc3\xa9 FM:100004\n");
     EXPECT_EQ(userRecord(100004), "100004\t" + rest("Caf\xc3\xa9 FM", "http://cafe"));
@@ -267,7 +291,7 @@
     std::string text;
     for (int i = 0; i < 20; ++i)
         text += rest("Radio " + std::to_string(i), "http://r" + std::to_string(i)) + "\r\n";
-    writeImport(text);
+    ASSERT_TRUE(writeImport(text));
     // The target is registered with the tool first, so that the tool can drop its pointer when the
     // node goes away in the middle of the import.
     tool.SetTarget(top(-102));
@@ -352,7 +376,7 @@
 
 TEST_F(DataToolTest, ImportCommandSavesTheTreeAndTheTargetGroup)
 {
-    writeImport(rest("Radio A", "http://a") + "\r\n");
+    ASSERT_TRUE(writeImport(rest("Radio A", "http://a") + "\r\n"));
     std::vector<std::string> messages;
     ASSERT_TRUE(RunImportData(
         tree, tool, top(-102),
